The start-up tests check the end of a run unevenly. The run with a project counts the threads left over but never looks at the engine. The run without a project checks the engine but neither the application object nor the threads, so a leak there passes unnoticed. Neither test checks that the engine the run used is really destroyed. Please hold both kinds of run to the same clean end, including the engine's destruction. Please also cover a run without a project that follows one with a project in the same process: it must start empty and leave no further thread.

The two start-up tests each check a different part of the shut-down. The test with a project expects `VelkorApp::instance()` to be null and compares the thread count with the count before the run. The test without a project only expects `CurrentAcousticsEngine()` to be null. Each check applies to both runs, because both go through the same `runProgramWith` call and should leave the process in the same state.

The gap matters most for the run without a project. Suppose the process has 1 thread before that run and 3 after it, because the logger's writer stays and an engine thread was never joined. The present test does not count threads, so it passes. With the shared check and an allowance of 1, the bound is 1 + 1 = 2, and 3 threads break it. The failure message then gives the thread names from before and after, whereas the present message in the project test gives only the names from after.

The engine check is also weaker than it looks. `CurrentAcousticsEngine()` asks the application object that exists now, so it returns null as soon as that object is gone. An engine that something else still holds through a shared pointer would therefore pass. I want to know that the object itself is destroyed, so I take a `std::weak_ptr` to the engine while the window is shown and expect it to be expired after the run. A weak pointer does not keep the engine alive, so the check does not disturb what it measures.

An expired weak pointer proves nothing if there was never an engine, because a default-constructed one is expired too. For that reason the shared code also expects the engine to exist while the body runs. This takes over the `EXPECT_NE(CurrentAcousticsEngine(), nullptr)` of the test without a project and applies it to the other runs as well. No present expectation is lost by this.

I put all of this into one function, `runAndExpectCleanEnd`, which takes the arguments, the number of threads that may stay and the body. The alternative is to copy the missing expectations into each test. The two tests already differ in what they check, and a third test would add one more copy to keep in step. I also leave `runProgramWith` alone: it lives in a shared header and only reports the program's result, and tests that use it for other purposes should not inherit these expectations.

Both tests now keep a `ran` flag, which tells that the body ran but not how often. I replace it with a counter that must equal 1. The helper header registers its watcher once for all application objects, because a second registration would run the body twice in a later run. A flag cannot notice that mistake: two calls still leave `ran` true. With the counter, two calls give 2 and the expectation fails, while a body that is never called gives 0 and fails as well.

The allowance for threads has to be a parameter. The comment in the project test says that the logger's writer is the one thread that lives to the process's end, so the first run in a process may leave one thread more than it found. A later run finds that writer already there and has no excuse for leaving another. The two existing scenarios keep the allowance of 1, because each of them may be the first run when a single test is selected.

That leads to the new test, which runs the program with `Arena.at` and then again without a project in the same process. If the first run ends with 2 threads, the second may end with at most 2, since its allowance is 0. A leak of one thread per run gives 3 and fails. The same leak would slip through an allowance of 1 in any run that starts with the logger's writer already present.

The second run also has to show nothing of the first. `ProjectDefinition::instance()` is one object for the whole process, so its file name and venue could carry over from an earlier run. The main window is declared to leave an empty project on the dashboard when it is made, so I expect the dashboard page, the bare title, an empty file name, no children under the venue root and an unmodified project. The first body confirms that the project was really open with its one surface, as otherwise the emptiness of the second run would say little.

I keep the arguments of the project run exactly as the existing test has them, including `--auto_gl` and `ignored.at`. The new test is about what remains between runs, and another way of starting the program would mix in a second question. Each argument object stays `static`, as in the present tests, because the strings must live as long as the application object. The two runs need separate objects, since the toolkit may take options out of the argument list it is given.

With two runs in one test, an expectation that fails inside the shared function would not say which run it belongs to. A `SCOPED_TRACE` with the last argument solves this: it shows the project's path for the first run and `pyxo` for the second. The only new include is `<memory>` for the weak pointer. The opening comment of the file should mention the engine and the second run, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The program run in-process from its arguments, as main runs it, under X
 // with OpenGL: the window with or without a project named at start, closed by
-// the user; the shut-down that leaves no thread of the run behind.
+// the user; the shut-down that leaves no thread and no engine of the run
+// behind; a second run in the same process.
 #include "src/data/Project/ProjectDefinition.h"
 #include "src/data/Project/Venue.h"
 #include "src/data/Scene/CurrentAcousticsEngine.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     return names;
 }
 
+// Runs the program with the body on its shown window and checks the end of the
+// run: the body ran once with an engine there, that engine is destroyed, the
+// application object is gone, and at most threadsMayStay threads are left
+// beyond those from before the run.
+void runAndExpectCleanEnd(Arguments& args, int threadsMayStay, const std::function<void(MainWindow&)>& body)
+{
+    // A test may run the program twice: a failure names the run's last argument.
+    SCOPED_TRACE(args.strings.back());
+    const QStringList threadsBefore = threadNames();
+    int bodyRuns = 0;
+    std::weak_ptr<acoustics::IVelkorAcoustics> engine;
+    const auto watchedBody = [&](MainWindow& window) {
+        ++bodyRuns;
+        engine = CurrentAcousticsEngine();
+        EXPECT_FALSE(engine.expired());
+        body(window);
+    };
+    EXPECT_EQ(test::runProgramWith(args, watchedBody), 0);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(VelkorApp::instance(), nullptr);
+    EXPECT_EQ(CurrentAcousticsEngine(), nullptr);
+    EXPECT_TRUE(engine.expired());
+    const QStringList threadsAfter = threadNames();
+    EXPECT_LE(threadsAfter.size(), threadsBefore.size() + threadsMayStay)
+        << "before: " << qPrintable(threadsBefore.join(QLatin1Char(' ')))
+        << "; after: " << qPrintable(threadsAfter.join(QLatin1Char(' ')));
+}
+
 // With a project as last argument the venue page shows it loaded; closing
 // the window ends the run, and the shut-down joins every thread it started.
 TEST(MainWindowStartup, AProjectNamedAtStartOpensOnTheVenuePage)
@@ -54,11 +84,8 @@
     installStandardPackage();
     const QString project = QDir::home().filePath(QStringLiteral("Arena.at"));
     ASSERT_TRUE(test::writeBytes(project, test::readBytes(QStringLiteral(QUANVEL_TEST_DATA_DIR "/one_surface.at"))));
-    const int threadsBefore = int(threadNames().size());
 
-    bool ran = false;
     const auto body = [&](MainWindow& window) {
-        ran = true;
         EXPECT_EQ(window.currentPage(), MainWindow::VenuePage);
         EXPECT_EQ(ProjectDefinition::instance().fileName(), project);
         EXPECT_EQ(ProjectDefinition::instance().venue().root()->children().size(), 1u);
@@ -66,29 +93,44 @@
         EXPECT_FALSE(ProjectDefinition::instance().isModified());
     };
     static Arguments args({"pyxo", "--auto_gl", "ignored.at", project.toStdString()});
-    EXPECT_EQ(test::runProgramWith(args, body), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(VelkorApp::instance(), nullptr);
     // The logger's writer is the one thread that lives to the process's end.
-    EXPECT_LE(threadNames().size(), threadsBefore + 1) << qPrintable(threadNames().join(QLatin1Char(' ')));
+    runAndExpectCleanEnd(args, 1, body);
 }
 
 // Without a project: the dashboard under the bare application name.
 TEST(MainWindowStartup, WithoutAProjectTheDashboardShows)
 {
     installStandardPackage();
-    bool ran = false;
     const auto body = [&](MainWindow& window) {
-        ran = true;
         EXPECT_EQ(window.currentPage(), MainWindow::DashboardPage);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Pyxo Design Tool"));
         EXPECT_TRUE(ProjectDefinition::instance().fileName().isEmpty());
-        EXPECT_NE(CurrentAcousticsEngine(), nullptr);
     };
     static Arguments args({"pyxo"});
-    EXPECT_EQ(test::runProgramWith(args, body), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(CurrentAcousticsEngine(), nullptr);
+    runAndExpectCleanEnd(args, 1, body);
+}
+
+// A second run in the same process shows nothing of the project the first had
+// open, and leaves no further thread: the logger's writer is there already.
+TEST(MainWindowStartup, ARunAfterOneWithAProjectStartsEmpty)
+{
+    installStandardPackage();
+    const QString project = QDir::home().filePath(QStringLiteral("Arena.at"));
+    ASSERT_TRUE(test::writeBytes(project, test::readBytes(QStringLiteral(QUANVEL_TEST_DATA_DIR "/one_surface.at"))));
+
+    static Arguments withProject({"pyxo", "--auto_gl", "ignored.at", project.toStdString()});
+    runAndExpectCleanEnd(withProject, 1, [&](MainWindow&) {
+        EXPECT_EQ(ProjectDefinition::instance().fileName(), project);
+        EXPECT_EQ(ProjectDefinition::instance().venue().root()->childCount(), 1);
+    });
+    static Arguments withoutProject({"pyxo"});
+    runAndExpectCleanEnd(withoutProject, 0, [](MainWindow& window) {
+        EXPECT_EQ(window.currentPage(), MainWindow::DashboardPage);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Pyxo Design Tool"));
+        EXPECT_TRUE(ProjectDefinition::instance().fileName().isEmpty());
+        EXPECT_EQ(ProjectDefinition::instance().venue().root()->childCount(), 0);
+        EXPECT_FALSE(ProjectDefinition::instance().isModified());
+    });
 }
 
 } // namespace
